The LZO image tests cover few sizes. Round trips run on an empty input, a single byte, one odd length and full areas, so a fault at another short length would pass unnoticed. Truncation is tried only with three bytes missing, and the check at the exact output bound compares sizes, not contents. I want round trips at short lengths and just below a full area, including into an output buffer that already holds data, and refusal of an image cut at any point or followed by a second image. Existing checks must stay at least as strict.

The round-trip table has six inputs: nothing, one byte, area-like data, zeros and random data at the full AREA length, and 3001 random bytes. Apart from the empty input and the single byte, every input is thousands of bytes long. The table therefore says nothing about two bytes, twenty bytes or two hundred, although an area that holds little probably produces images of about that size.

Short inputs deserve their own attention because LZO encodes literal runs and matches differently depending on their length, and a compressor has to treat the end of its input specially. In a long input the tail is a small part of the result, while in a short input it is nearly all of it. A wrapper can also mishandle small sizes by itself, for example when it computes a buffer length. One odd length near three thousand does not reach those conditions.

The loop body has a second limitation. It declares image and back afresh for each case, so decompressImage always writes into an empty vector, and it always gets AREA as the output bound. If the function overwrote the front of an existing vector without shrinking it, each of these cases would still pass. The header says that the function decompresses into out and refuses output longer than maxOut, so old contents must be gone afterwards and a bound equal to the data length must be accepted.

On the refusal side, truncated is built from image.end() - 3, which is a single cut. The last check of that test does use the exact bound, but it compares only exact.size() with data.size(). Output of the right length with wrong bytes would satisfy it. The contents are already at hand in data, so comparing them costs nothing and implies the size check.

I put the round-trip steps into one helper, expectRoundTrip, because the table and a sweep over lengths need the same sequence. It compresses, checks the size against lzoCompressBound, and decompresses under AREA as the loop does today. Then it decompresses a second time with data.size() as the bound, into a vector that starts as AREA + 1 bytes of 0xEE. That starting size is longer than any data used here, so leftover bytes are bound to show up in the comparison.

Take the one-byte input 0x42. Today it is decompressed into an empty back with a bound of AREA, and the result must equal that one byte. With the helper it is also decompressed with a bound of 1 into the vector of AREA + 1 filler bytes, and the result must again be exactly one byte, 0x42. An implementation that left the filler in place would pass the present check and fail the new one.

For the sweep I take each length from 0 to 300 with three kinds of data: area-like, zeros and random. I prefer a contiguous range to a handful of lengths chosen around LZO's internal thresholds, because such a list would tie the test to details of the library and would be easy to get wrong. The range gives 903 inputs, all small, so the cost should be modest. For 40 random bytes, which no case uses today, the helper requires an image of at most 40 + 2 + 64 + 3 = 109 bytes and two correct decompressions.

At the other end of the range I add area-like data and zeros at AREA - 1 to the table. The full length is covered already, and the neighbouring length shows that nothing depends on the area being exactly full. These two rows belong in the table rather than in the sweep, since they are single named cases and the table already reports failures by name.

The truncation test goes through each prefix of an image, from zero bytes to one byte less than the whole, and expects a refusal. This follows from how the format is read: the decoder consumes a prefix exactly as it consumes the whole image, and the whole image reaches its end marker only at its last bytes. A prefix therefore runs out of input before the marker is complete. For a single missing byte, the present suite would not notice an implementation that accepted the image, because it only removes three. The new loop would fail at that prefix.

I run those cuts on images of one byte, 500 area-like bytes, a full area of zeros and 500 random bytes, so that they fall in literals, in long matches and in the end marker. Each prefix is copied into its own Bytes rather than passed as a view of the full image. The valid continuation then does not sit directly behind the input, and a sanitizer build has a real buffer end to check. The output starts as 1, 2, 3 and must still be that after each refusal, as in the existing table of bad images.

That table also gets one more row, an image followed by a complete copy of itself. Today the only trailing data is a single zero byte. A second valid image is a different situation, because a decoder that carried on after the first end marker would find well-formed instructions there. The header lists bytes after the end of the image as a failure, so refusal is the documented result.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. The loop then goes on to the next input, and the test is still reported as failed. I accept this, since SCOPED_TRACE names the input and, in the sweep, its length, so seeing which sizes fail together is useful. The comment at the top of the file should also mention the lengths and the cut images, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// LZO1X-1 images of the private data area: round trips, the worst case of
-// incompressible data, and refusal of images that are corrupt or too long.
+// LZO1X-1 images of the private data area: round trips at short and full
+// lengths, the worst case of incompressible data, and refusal of images that
+// are corrupt, cut short or too long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,20 @@
     return b;
 }
 
+// Compresses data and decompresses it twice: into an empty buffer with the
+// bound of a full area, then into a buffer that still holds other bytes with
+// the exact length of the data as the bound.
+void expectRoundTrip(const Bytes &data) {
+    qv::SecureBytes image, back;
+    ASSERT_TRUE(qv::compressImage(data, image));
+    EXPECT_LE(image.size(), qv::lzoCompressBound(data.size()));
+    ASSERT_TRUE(qv::decompressImage(image, AREA, back));
+    EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+    qv::SecureBytes reused(AREA + 1, 0xEE);
+    ASSERT_TRUE(qv::decompressImage(image, data.size(), reused));
+    EXPECT_EQ(Bytes(reused.begin(), reused.end()), data);
+}
+
 TEST(LzoImage, RoundTrips) {
     const struct {
         const char *name;
@@ -45,21 +60,38 @@
         {"one byte", {0x42}},
         {"area-like, full", areaLike(AREA)},
         {"zeros, full", Bytes(AREA, 0)},
+        {"area-like, one byte short of full", areaLike(AREA - 1)},
+        {"zeros, one byte short of full", Bytes(AREA - 1, 0)},
         {"random, full", randomBytes(AREA, 1)},
         {"random, odd length", randomBytes(3001, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qv::SecureBytes image, back;
-        ASSERT_TRUE(qv::compressImage(c.data, image));
-        EXPECT_LE(image.size(), qv::lzoCompressBound(c.data.size()));
-        ASSERT_TRUE(qv::decompressImage(image, AREA, back));
-        EXPECT_EQ(Bytes(back.begin(), back.end()), c.data);
+        expectRoundTrip(c.data);
     }
     // Sanity of the compression itself: a zero-filled area shrinks a lot.
     qv::SecureBytes zeros;
     ASSERT_TRUE(qv::compressImage(Bytes(AREA, 0), zeros));
     EXPECT_LT(zeros.size(), 200u);
+}
+
+TEST(LzoImage, ShortLengthsRoundTrip) {
+    // In a short image the handling of the end of the data is most of the
+    // work, so each length is tried rather than a chosen few.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const struct {
+            const char *name;
+            Bytes data;
+        } cases[] = {
+            {"area-like", areaLike(n)},
+            {"zeros", Bytes(n, 0)},
+            {"random", randomBytes(n, static_cast<unsigned>(n))},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
+            expectRoundTrip(c.data);
+        }
+    }
 }
 
 TEST(LzoImage, BadImagesRefusedOutputUntouched) {
@@ -71,6 +103,8 @@
     Bytes truncated(image.begin(), image.end() - 3);
     Bytes trailing = image;
     trailing.push_back(0);
+    Bytes doubled = image;
+    doubled.insert(doubled.end(), image.begin(), image.end());
     const struct {
         const char *name;
         Bytes in;
@@ -80,6 +114,7 @@
         {"output bound zero", image, 0},
         {"truncated", truncated, AREA},
         {"bytes after the end", trailing, AREA},
+        {"a second image after the end", doubled, AREA},
         {"empty input", {}, AREA},
         {"garbage", randomBytes(300, 3), AREA},
     };
@@ -91,7 +126,32 @@
     }
     qv::SecureBytes exact;
     EXPECT_TRUE(qv::decompressImage(image, data.size(), exact));
-    EXPECT_EQ(exact.size(), data.size());
+    EXPECT_EQ(Bytes(exact.begin(), exact.end()), data);
+}
+
+TEST(LzoImage, EveryTruncationRefused) {
+    // The end marker is the last thing in an image, so no shorter prefix
+    // is complete, wherever the cut falls.
+    const struct {
+        const char *name;
+        Bytes data;
+    } cases[] = {
+        {"one byte", {0x42}},
+        {"area-like", areaLike(500)},
+        {"zeros, full", Bytes(AREA, 0)},
+        {"random", randomBytes(500, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::SecureBytes image;
+        ASSERT_TRUE(qv::compressImage(c.data, image));
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            const Bytes cut(image.data(), image.data() + n);
+            qv::SecureBytes out{1, 2, 3};
+            EXPECT_FALSE(qv::decompressImage(cut, AREA, out)) << "cut to " << n;
+            EXPECT_EQ(out, (qv::SecureBytes{1, 2, 3})) << "cut to " << n;
+        }
+    }
 }
 
 TEST(LzoImage, CorruptedImagesNeverOverrun) {
